When nobody on the pitching order of the first fitting bullpen line can come in, `bullpenchoice` answers -1, even if a later line also fits and names an available reliever. It should go on to later fitting lines, so the club's own settings decide more often. `bullpenline` must keep its answers.

Today `bullpenchoice` asks `bullpenline` for one line, walks that line's order, and returns -1 if `canrelieve` refuses every pitcher on it. The comment there says outright that later lines are not tried. The cause is that the line search always starts at 0 and stops at the first fit, so the choice has no way to ask for the next one. The search itself is already more forgiving: a line whose order number is out of range is passed over so that a later line can still fit. A line whose order has nobody able to come in deserves the same treatment.

I want the search to accept a starting line, in a file-local helper called `fittingline`. `bullpenline` becomes a call that starts at 0, so its signature and answers stay as they are. `bullpenchoice` then loops, resuming one past the line it has just exhausted. Copying the score, outs and batter-type tests into `bullpenchoice` would also work, but the two copies of the window rules could drift apart. Testing the relievers inside `bullpenline` would change what that function reports.

Suppose lines 3 and 8 both fit, line 3's order holds codes 12 and 15, and `canrelieve` refuses both. Line 8's order starts with code 20, a pitcher at index 4 who can come in. The present code returns -1, and the new code returns 4. If code 15 can come in, both versions return his index from line 3, because earlier lines keep their priority. The manager only calls `bullpenchoice` while its own pick is still below 0, so a later line fills a gap there and overrides nothing.

The loop ends because each search starts above the previous line, and a start of 50 after line 49 finds nothing. An order whose first code is zero also lets the search continue now, which is a visible change for a club that leaves an order empty. A test should pin down the fall-through, the priority of the first line, an empty order, and -1 when no fitting line has an able reliever. The opening comment of the file also has to mention the next line.

@@ -1,7 +1,8 @@
 /*
  * Picks pitchers from a club's teamtobrik record: a reliever during a game, or the starter for a
  * game being set up. For relief, the score, outs and batter's side select a line, the line selects
- * an order of player codes, and the first code whose pitcher can come in wins. For a start, the
+ * an order of player codes, and the first code whose pitcher can come in wins; when none can, the
+ * next line that fits is tried. For a start, the
  * club's count of earlier games in the schedule file is the index into its starter codes. Both
  * paths turn codes into card indexes with findcode and answer -1 when nothing fits.
  */
@@ -40,16 +41,15 @@
   return compmgr::reliefendurance(*reinterpret_cast<const newplayer*>(c)) != 0;
 }
 
-}  // namespace
-
-int bullpenline(int t) {
+// The first line from number `first` on that fits the situation, -1 when none does.
+int fittingline(int t, int first) {
   if (t < 0 || t > 1 || !usebullpenlogic()) return -1;
   supertobrik& rec = teamtobrik[t];
   const int score = lead(t);
   // One out in the seventh gives 3 * 6 + 1 = 19; both limits of a line are inclusive.
   const int made = 3 * (inning > 0 ? inning - 1 : 0) + outs;
   const uint8_t type = battypebit();
-  for (int i = 0; i < tobrik_rec::kLines; ++i) {
+  for (int i = first; i < tobrik_rec::kLines; ++i) {
     const uint8_t* l = compmgr::line(rec, i);
     const int from = int8_t(l[tobrik_rec::kLineScoreFrom]), to = int8_t(l[tobrik_rec::kLineScoreTo]);
     const int outsFrom = int8_t(l[tobrik_rec::kLineOutsFrom]);
@@ -64,16 +64,21 @@
   return -1;
 }
 
+}  // namespace
+
+int bullpenline(int t) { return fittingline(t, 0); }
+
 int bullpenchoice(int t) {
-  const int i = bullpenline(t);
-  if (i < 0) return -1;
-  supertobrik& rec = teamtobrik[t];
-  const uint8_t* order = compmgr::order(rec, compmgr::line(rec, i)[tobrik_rec::kLineOrder]);
-  if (!order) return -1;
-  // A zero code ends a short order. If nobody on it can come in, later lines are not tried.
-  for (int n = 0; n < tobrik_rec::kOrderSize && order[n]; ++n) {
-    const Slot s = findcode(t, order[n]);
-    if (s.kind == 'P' && canrelieve(t, s.index)) return s.index;
+  // If nobody on a line's order can come in, the next line that fits is tried.
+  for (int i = fittingline(t, 0); i >= 0; i = fittingline(t, i + 1)) {
+    supertobrik& rec = teamtobrik[t];
+    const uint8_t* order = compmgr::order(rec, compmgr::line(rec, i)[tobrik_rec::kLineOrder]);
+    if (!order) continue;
+    // A zero code ends a short order.
+    for (int n = 0; n < tobrik_rec::kOrderSize && order[n]; ++n) {
+      const Slot s = findcode(t, order[n]);
+      if (s.kind == 'P' && canrelieve(t, s.index)) return s.index;
+    }
   }
   return -1;
 }
